A file whose worker is held by a pause is still read after the workers have closed. If a scan is cancelled, stalls or is torn down during the pause, the job for that file starts as soon as the pause ends, although nobody wants its result. Such a file should be dropped like any other that has not started, and the run should count as incomplete.

A worker takes a path, raises `working`, releases the mutex and calls `callbacks.waitIfPaused()`. That call can last as long as the listener keeps the scan paused, and other threads can take the mutex meanwhile. One of them may close the pool, for instance because `lookAfter` finds a stall. When the pause ends, the worker takes the mutex again and goes straight on to register the path and run the job, without looking at `closed`. Whatever it knew about the pool before the pause may be out of date by then.

This contradicts what the class promises: its destructor drops what has not started, and a cancelled `finish` waits only for what is being worked on. A paused file has not started by any useful measure, since the existing comment deliberately keeps it out of `current` until the pause is over. The fix therefore belongs directly after the mutex is taken again: if `closed` is true there, the worker sets `dropped`, gives up its place in the count and leaves the loop. I don't want to solve this by raising `working` only after the pause, because the limit and `finish` rely on seeing the paused file. Checking `closed` before the pause would not help either, because the pool can close during it.

Leaving early must not skip the bookkeeping that follows a job. If `working` stayed at 1, anyone waiting on `allDone` would see a file that never ends. The decrement and the two notifications are therefore needed on both paths, and I move them into one small function that requires the mutex. The file that is dropped does not touch `lastProgress` or `announced`: it never joined `current`, so it is no progress of a job. The `break` leads to the `mutex.unlock()` after the loop, so the mutex is still released exactly once.

Take one path, "a.flac", held in a pause with `waiting` empty and `working` at 1, and let the pool close. At present the job runs for "a.flac" after the pause, and only then does `working` fall to 0. With the check, the job is never called, `dropped` becomes true, `working` falls to 0 and `allDone` is notified. If the pool is still open when the pause ends, the job runs as before and the same function does the counting. With `limits.inFlight` at 500, adders are still woken when the count reaches 250.

A caller can notice one more thing: a cancelled run whose only unfinished file was paused should now report `isComplete` as false, even if the pause ends within the grace. That is right, because the file was not read. A test should block `waitIfPaused`, cancel through `finish`, release the pause within the grace, and expect no job call and an incomplete result. A second test should release the pause only after `finish` has returned and again expect no call; its callbacks must own what they use, since that thread is probably detached by then. A third should resume an open pool and expect exactly one call.

@@ -90,6 +90,13 @@
         mutex.unlock();
         callbacks.waitIfPaused();
         mutex.lock();
+        // The workers may have closed during the pause. The job has not started, so the path is
+        // dropped like those that were still queued.
+        if (closed) {
+          dropped = true;
+          countOut();
+          break;
+        }
       }
       // Points at this thread's own path, which stays valid until it is erased after the job;
       // finish copies the strings under the lock.
@@ -105,12 +112,18 @@
       std::erase(current, &path);
       lastProgress = Clock::now();
       announced = false;
-      --working;
-      // In one go for many files: waking a thread for each costs more than queueing it.
-      if (waiting.size() + working == limits.inFlight / 2) roomMade.notifyAll();
-      if (waiting.empty() && working == 0) allDone.notifyAll();
+      countOut();
     }
     mutex.unlock();
+  }
+
+  /// A file that was counted as working is on its way no more: its job ended, or was dropped
+  /// after a pause. Wakes those who wait for that.
+  void countOut() REQUIRES(mutex) {
+    --working;
+    // In one go for many files: waking a thread for each costs more than queueing it.
+    if (waiting.size() + working == limits.inFlight / 2) roomMade.notifyAll();
+    if (waiting.empty() && working == 0) allDone.notifyAll();
   }
 
   /// Is there anything that hangs?
